dialog-bench adds avoidable work of its own to what it measures and to its set-up. While the dialog runs on the counting drive, the file system never learns that a step is in progress. Any directory check that a step would save is therefore repeated inside the measured time. Around the measurement, each test file gets a fresh stream and a freshly built path, and each listing run rebuilds its whole table of names. Remove this overhead, so that large counts run leaner and "dialog ms" reflects the program. That column may drop; file names, file contents and output format must stay the same.

The most important cost is inside the measured interval. `CountingFiles` wraps the real test drive and passes each call on to `inner_`, but it has no `begin_step` or `end_step`. Both have empty default bodies in `FileSystem`, so the compiler accepts the omission and the two calls end in the wrapper. The contract of a step is that a directory is checked for changes made by others at its first use only. When the dialog, or anything it calls, opens a step through `files()`, the inner drive does not hear of it and goes on checking at every use.

For a directory of 20000 long-named files, those repeated checks are work that the shipped program avoids, yet they count towards "dialog ms" and the ratio. How much it amounts to depends on how often the dialog uses the directory within a step, which still has to be checked by running the bench. Whatever the amount, a measuring wrapper should not switch off an optimisation of the thing it measures. The cure is to pass both calls to `inner_`, in the same one-line form as the neighbouring methods. Nesting needs no counter in the wrapper, because every begin and every end goes through and the inner file system already has to treat the outermost one as the step.

I considered opening a `FileStep` around the dialog in the bench instead. That would be wrong: it would make the whole dialog one step, including parts where the program itself may want to see changes again. Forwarding leaves the boundaries where the program puts them. For the same reason I leave the timed `build_file_list` call without a step of its own, since the listing column should show the bare call.

The second cost is the set-up loop in `main`. For each file it formats a name, calls `pc.host_path(name)` to build a new path, and constructs and destroys a `std::ofstream` to write two bytes. With the default counts 200 and 20000 that is 20200 streams and as many path constructions. The system calls to create, write and close each file are unavoidable as long as these are separate ordinary files, but the rest is not. I ask for the host path once, with the fixed part of the name, then replace only the tail of one string and reopen one stream. The defaults then need two streams.

The names have to come out exactly as before. For `i` equal to 7, the present code formats "Holiday photo 00007.bmp"; the new code keeps "Holiday photo " in the path and appends "00007.bmp". For `i` equal to 123456, the width in `%05d` is a minimum, so both give "Holiday photo 123456.bmp". The tail buffer of 16 characters is large enough for any `int` plus ".bmp" and the terminator. Hard links to a single file would be cheaper still, but then all the files would share one identity, and the drive would no longer resemble a directory of photos.

Reusing a stream raises the question of errors. Today a file that cannot be opened is skipped silently. With one stream, a failed open sets the fail state, but the next successful `open` clears it, so one failure does not spoil the following files. The explicit `close` in each round also guarantees that the last file is complete before the dialog starts.

The third cost is in `listing_ms`, which builds a vector of 32768 strings on each call and destroys it afterwards. That lies outside the timed interval, but with three runs for each of the two default counts it means 196608 strings constructed for the sake of six listings. `main` can own one table and lend it out. Old names left in it are harmless, because `build_file_list` reports in `count` how many entries it stored and the bench reads none of them. The limit passed in becomes the table size minus one, which is still 32767, since slot 0 is unused.

The check I would make is a run before and after with the same counts. The "searches" column should be unchanged, because passing steps on adds no searches, and each count should still reach the list. Only the timings, and the ratio derived from them, should move. A look at the work directory for a small count would confirm that the names and the two-byte contents are the same.

@@ -59,6 +59,10 @@
   int find_next(tavir::FindState& s, tavir::FindEntry& e) override { return inner_.find_next(s, e); }
   int current_drive() override { return inner_.current_drive(); }
   int current_directory(int d, std::string& dir) override { return inner_.current_directory(d, dir); }
+  // Without these the drive would check its directories at every use, which
+  // the program's steps are there to save.
+  void begin_step() override { inner_.begin_step(); }
+  void end_step() override { inner_.end_step(); }
 
  private:
   tavir::FileSystem& inner_;
@@ -106,9 +110,27 @@
   return step;
 }
 
-double listing_ms(BenchPc& pc) {
-  std::vector<std::string> entries(32768);
-  std::int16_t count = 32767, status = 0;
+// Puts `count` long-named files into the current directory of the drive. One
+// path and one stream serve them all: only the end of the name changes.
+void make_files(BenchPc& pc, int count) {
+  std::string path = pc.host_path("Holiday photo ").string();
+  const std::size_t stem = path.size();
+  std::ofstream file;
+  for (int i = 0; i < count; ++i) {
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "%05d.bmp", i);
+    path.resize(stem);
+    path += tail;
+    file.open(path);
+    file << "BM";
+    file.close();
+  }
+}
+
+// One listing into `entries` (slot 0 is not used), a table the caller keeps
+// across the runs.
+double listing_ms(BenchPc& pc, std::vector<std::string>& entries) {
+  std::int16_t count = std::int16_t(entries.size() - 1), status = 0;
   const Clock::time_point start = Clock::now();
   tavir::build_file_list(pc, entries.data(), count, 1, 0, "C:\\WORK\\*.bmp", status);
   return ms_since(start);
@@ -121,15 +143,12 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {200, 20000};
   std::printf("%-8s %12s %12s %8s %10s\n", "files", "dialog ms", "listing ms", "ratio", "searches");
+  std::vector<std::string> entries(32768);  // the largest list and slot 0
   int failed = 0;
   for (const int count : counts) {
     BenchPc pc;
     pc.vga().set_mode(tavir::kMode640x480);
-    for (int i = 0; i < count; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "Holiday photo %05d.bmp", i);
-      std::ofstream(pc.host_path(name)) << "BM";
-    }
+    make_files(pc, count);
     double best_dialog = 1e30, best_listing = 1e30;
     int searches = 0;
     const char* runs_text = std::getenv("BENCH_RUNS");
@@ -143,7 +162,7 @@
       }
       best_dialog = std::min(best_dialog, step.ms);
       searches = step.searches;
-      best_listing = std::min(best_listing, listing_ms(pc));
+      best_listing = std::min(best_listing, listing_ms(pc, entries));
     }
     std::printf("%-8d %12.1f %12.1f %8.2f %10d\n", count, best_dialog, best_listing, best_dialog / best_listing,
                 searches);
